While the list runs, a held left button moves the selection no matter where it was pressed. Dragging the scroll bar's thumb and straying over the rows selects whatever row lies under the pointer, and pressing above or below the list, in line with its rows, and holding the button makes the selection run. The same can happen with a button still held when the help closes. A held button should move the selection only if its press belongs to the list box. Drags that begin in the box must work as they do now, including when the caller starts the list on that press.

The event loop in `run` judges a held left button only by where the pointer is now. If the pointer is inside the rows, `kMouseLeftHeld` is treated like a press and selects the row under it. If the pointer is in the rows' column but above or below them, each held report moves the selection by one. Neither branch asks where the button went down, and that is the cause of the problem.

The thumb drag is the clearest case. The branch for positions over or under the rows already tests `ScrollBar::dragging()`, and its comment says why: a drag that strays into the column must not step the selection. The branch for the rows themselves has no such test, and it comes first. The bar is directly right of the box, so a hand that drifts left during a drag easily ends up there. The selection then jumps to the row under the pointer, the thumb is placed again to match, and the event never reaches `bar.handleMouse()`.

The second case needs no bar. Suppose `pressOutsideLeaves` is false, `selection_` is 4 in a list of 30 entries, and the user presses on empty space below the rows but within their column. The press itself does nothing to the selection. The next three held reports each run `select(selection_ + 1)`, so the selection goes to 5, 6 and 7, although the user never touched the list. With the new condition the press falls outside the box, the three reports do not count for the rows, and the selection stays at 4.

Adding the dragging test to the rows branch would cure only the thumb. A press on empty space, on a button or on one of the bar's arrows would still turn into a row drag once the pointer moved over the list. What I need is the origin of the press, so `run` keeps one local flag, `pressedInBox`, and updates it on every left press. A local is enough because the question only has meaning within one run, and it needs no new member in the class.

The flag has to be set right after `waitEvent()`, before the optional buttons are dispatched. A press that Help consumes ends in `continue`, so a check further down would miss it and leave the flag describing an older press. I also skip key events there, because `mouseEvent` may still carry the last mouse action while a key is handled. The second press of a double click arrives as `kMouseLeftDouble`, so it counts as a left press too. That pair of values is already written out in two conditions, so a small `isLeftPress` helper serves them and the new check.

For the origin I use `box.contains` and not `inRows`. Today a user can press in the narrow margin around the rows and drag into them, or hold on the top margin to move upwards. These drags begin on the list, and I see no reason to take them away. The scroll bar starts one pixel right of the box, so a press on the bar is still outside.

The starting value needs some care. A dialog with two lists probably leaves one run because of a press on the other list and then starts the other list's run. That run sees only held reports and never the press. If the flag started as false, such a drag would stop selecting, so it starts as true. A thumb drag that is somehow already under way at that moment would pass the flag, which is why I keep the `ScrollBar::dragging()` test beside it.

Help is the other place where presses can go unseen. `showHelp` probably waits for its own events, so the press that closes it is taken there. If the list had last been pressed in the box and help was opened by its hot key, the old value would be true and the button still held would select a row under the closing help. After `showHelp` returns I set the flag to false, and the next press seen by the loop decides again.

With that in place, both branches can share one condition, `rowsHeld`, which combines the held report, the flag and the dragging test. A held report that fails it falls through to `bar.handleMouse()`, which is where a drag begun on the bar belongs. The existing check there still keeps the value until the release. I do not clear the flag on release, since a later press replaces it anyway. Right presses do not touch it, and `isPress` accepts the same four events as before.

Tests should script a press on the thumb followed by held reports over the rows, and check that `selection()` does not change before the release. A press below the box with three held reports should leave entry 4 selected. Two more should pin what stays: a press in the rows dragged below them still steps one entry per report, and a run whose first event is a held report in the rows still selects that row.

@@ -4,6 +4,8 @@
  * the rows or the bar. Moves end in select or scrollBy, which set selection_ and top_, redraw the
  * rows, place the thumb and report through selectionMoved. The bar counts from 1, so entry 0 is
  * its value 1. Call reset after the entries change, since the bar's range is set only there.
+ * A held left button moves the selection only when its press belongs to the box. A drag begun on
+ * the thumb, on a button or elsewhere on the screen leaves the rows alone, wherever it strays.
  */
 #include "ui/list_box.h"
 
@@ -22,9 +24,13 @@
            (code >= 'a' && code <= 'z');
 }
 
+// The second press of a double click is a press too.
+bool isLeftPress() {
+    return mouseEvent == kMouseLeftPress || mouseEvent == kMouseLeftDouble;
+}
+
 bool isPress() {
-    return mouseEvent == kMouseLeftPress || mouseEvent == kMouseLeftDouble ||
-           mouseEvent == kMouseRightPress || mouseEvent == kMouseRightDouble;
+    return isLeftPress() || mouseEvent == kMouseRightPress || mouseEvent == kMouseRightDouble;
 }
 
 }  // namespace
@@ -162,12 +168,26 @@
     else
         select(selection_);
     const int rowsTop = box.y1 + 6;
+    // Whether the last left press fell in the box, its margins included, so that a held button
+    // belongs to the rows. It starts as true because a caller may start the run on the very press
+    // that picked this list; the run then sees only the held reports, and they should select.
+    bool pressedInBox = true;
     for (;;) {
         waitEvent();
+        // This comes before the buttons, since one of them may consume the press. On a key event
+        // mouseEvent may still hold an earlier mouse action, so keys are left out.
+        if (!isKeyEvent() && isLeftPress()) {
+            pressedInBox = box.contains(mouseX, mouseY) != 0;
+        }
         if (how.ok != nullptr && dispatch(*how.ok) != 0) return ListOutcome::Chosen;
         if (how.cancel != nullptr && dispatch(*how.cancel) != 0) return ListOutcome::Left;
         if (how.help != nullptr && dispatch(*how.help) != 0) {
-            if (how.showHelp != nullptr) how.showHelp();
+            if (how.showHelp != nullptr) {
+                how.showHelp();
+                // A button still held now was pressed while the help was up, or on the help
+                // button itself, but not in the box.
+                pressedInBox = false;
+            }
             continue;
         }
         if (isKeyEvent()) {
@@ -181,9 +201,11 @@
             continue;
         }
         const bool inRowsColumn = mouseX >= box.x1 + 10 && mouseX <= box.x2 - 10;
-        if (inRows(mouseX, mouseY) &&
-            (mouseEvent == kMouseLeftPress || mouseEvent == kMouseLeftDouble ||
-             mouseEvent == kMouseLeftHeld)) {
+        // A drag begun on the bar fails pressedInBox. The dragging test is for a thumb drag that
+        // was already under way when the run started.
+        const bool rowsHeld =
+            mouseEvent == kMouseLeftHeld && pressedInBox && !ScrollBar::dragging();
+        if (inRows(mouseX, mouseY) && (isLeftPress() || rowsHeld)) {
             select(rowAt(mouseY));
             if (mouseEvent == kMouseLeftDouble) {
                 if (how.ok != nullptr) flashButton(*how.ok);
@@ -191,13 +213,13 @@
             }
             continue;
         }
-        // Positions inside the rows were handled above, so the pointer is over or under them here.
-        // The dragging test keeps a thumb drag that strays into this column from stepping the
-        // selection.
-        if (mouseEvent == kMouseLeftHeld && inRowsColumn && !ScrollBar::dragging()) {
+        // A held button inside the rows was handled above if it belongs to them, so with rowsHeld
+        // the pointer is over or under the rows here.
+        if (rowsHeld && inRowsColumn) {
             select(selection_ + (mouseY < rowsTop ? -1 : 1));
             continue;
         }
+        // A drag begun on the bar arrives here even while the pointer is over the rows.
         if (bar.handleMouse() != 0) {
             // While the thumb is dragged the value stays until the release.
             if (!ScrollBar::dragging()) followBar();
